Layered frames should keep the same border width all the way round. ButtonBody steps its layers in by whole pixels along the straight edges, but the border gets visibly thinner along slanted ends and at chamfered corners, so active buttons show a pinched rim. MetalPanel has the same fault when the corner cut reaches half the panel's height or width. Borders should measure the same at right angles to every edge; ordinary panel corners may shift by a fraction of a pixel. A slanted plate narrower than its slant should draw nothing rather than crossed ends. Outer silhouettes and rounded buttons must stay as they are.

ButtonBody builds a button from nested fills at insets 0, 1, 3 and 4, and its comment promises an ink border, a two-pixel rim, one ink pixel and then the face. That only works if the inset lambda really moves every edge inward by d. It does so for the horizontal edges and for the vertical sides of the other shapes, but not for slanted ends or for cut corners.

Take the slanted case with h 40, size 12 and d 4. The lambda computes k = 0.3, shifts x by 4.6 and gives a slant of 9.6, so the inner top left corner sits at x + 14.2 on row y + 4. The outer left end crosses that row at x + 10.8. The gap along the row is therefore 3.4, and at right angles to the edge it is 3.4 divided by sqrt(1.09), or about 3.26 pixels instead of 4.

The cause is the term k * d * 0.5. The inner corner is d rows further in, where the outer end has already moved k * d across, and a border of d at right angles takes d * sqrt(1 + k * k) along the row. The correct shift is the sum of those two. For the same button that is 1.2 + 4.18, or about 5.38, and the width drops by about 10.75 rather than 9.2. The inner corner then lands near x + 14.98, which gives 4 pixels at right angles. The slant stays at 9.6, because the present scaling already keeps the ends parallel.

The chamfered case goes wrong differently. The lambda reduces the cut by the full d, so with size 9 and d 4 the inner cut is 5. Measured from the outer box corner, the outer diagonal lies on x + y = 9 and the inner one on x + y = 13. Those lines are 4 / sqrt(2), about 2.83 pixels, apart. A 45 degree edge keeps its distance when the cut shrinks by d * (2 - sqrt(2)). That gives a cut of about 6.66 here, puts the inner diagonal at about 14.66 and makes the border 4 pixels wide.

MetalPanel already comes close to that rule with hand-picked numbers: it takes 0.5 off the cut for an inset of 1, 1.5 for 2.5 and rim * 0.6 for the interior. The exact factor is about 0.586. With rim 6 and cut 12 the interior cut goes from 8.4 to about 8.49, which moves the diagonal by roughly 0.06 pixels. Ordinary panels therefore look practically the same, though antialiased corner pixels may change slightly.

The real trouble in MetalPanel appears when the cut takes half the shorter side and the ends become points. ChamferRect limits the cut to half the box it receives, so a panel with h 24, cut 12 and rim 6 asks for an interior cut of 8.4 in a box 12 high and gets 6. The interior diagonal then lies at 18 against 12 for the outline, about 4.24 pixels away instead of 6.

Reducing the cut correctly is not enough for a pointed shape, because the path function still limits it. The straight side at the tip has vanished, so the tip itself has to move further in. I compute how far the wanted cut exceeds half of the inner height, pull both ends in by that amount and take it off the cut, which leaves the diagonal on its line. In the panel above, the ends come in by another 2.49, the cut becomes 6 and the diagonal ends up 6 pixels inside. Tall shapes need the same with width and height swapped, and a square diamond needs both at once.

I considered correcting only the two expressions in the lambda. That would fix common buttons, but it would leave the pointed shapes wrong and keep a second, approximate version of the same geometry in MetalPanel. I prefer a small file-local set of inset functions that return a box plus its slant, cut or radius, used by both frames. Scaling the whole shape about its centre is no alternative, since on a wide button it would make the border much wider at the ends than along the top.

The existing lower limits deserve to survive. Button corners never shrink below 1, and the panel interior keeps a cut of at least 2 with an ink layer 0.5 larger. I pass the smallest cut as an argument, so the panel asks for 2.5 on the ink layer at rim - 1 and 2 on the interior, while the rim and the highlight allow 0. Without the separate 2.5, the ink border would thicken at the corners of panels with small cuts.

Correct insets use up more of a slanted plate, which makes narrow buttons matter. With w 16, h 40 and size 12, the present face is 6.8 wide with a slant of 9.6, so its top edge runs backwards and the ends cross. The new width is about 5.25, which would cross as well. Limiting the slant to w in SlantedRect collapses such a plate to zero area, so nothing is painted. At w 20 the present code still draws a sliver 1.2 pixels wide per row. The new face vanishes there, which is right because the borders fill the plate.

That limit is visible to anyone calling SlantedRect directly, but only where the slant exceeds the width. The main menu draws a plate of width w + slant with a slant of 4, which is untouched as long as w is positive. ChamferRect keeps its behaviour, though its comment cites MetalPanel's cut - 1.5, which no longer exists, so the comment has to change too.

Rounded buttons need no correction, because reducing the radius by d keeps the arcs concentric. The dialogs draw rounded buttons with size 9, and the shared function returns the same box and the same max(1, size - d) for them. At inset 0 every shape also gets the box it gets today, so the outer silhouette, and with it the transparent area of a finished picture, does not move.

The panel's interior gradient should follow the interior that is actually drawn. For tall pointed panels the top moves further down, so I take its y and height from the computed layer. For other panels those values are still y + rim and h - 2 * rim.

A test should draw a slanted and a chamfered button on a fresh canvas and sample pixels along a line at right angles to a slanted end and to a cut corner. The ink, rim and face should change at about 1, 3 and 4 pixels, just as they do below the top edge. A pointed button and a pointed panel cover the extra pull at the tips, and a plate with its slant above its width should leave the canvas empty. A rounded button compared pixel for pixel with today's output would confirm that nothing else moved.

@@ -23,6 +23,54 @@
 // / 255 = 0.541.
 double Channel(uint32_t rgb, int shift) {
   return ((rgb >> shift) & 0xFF) / 255.0;
+}
+
+// One layer of a framed shape: its box and the slant, corner cut or radius that ShapePath takes.
+struct Layer {
+  double X, Y, W, H, Size;
+};
+
+// Moves every edge of a slanted plate inward by d, measured at right angles to the edge.
+Layer InsetSlanted(const Layer& outer, double d) {
+  // k is the slant per vertical pixel. A border of d takes d * sqrt(1 + k * k) along a row, and
+  // the inner corner lies d rows further in, where the outer end has moved another k * d across.
+  // E.g. h 40, size 12, d 4 gives k 0.3, x shifted by 5.38 and width reduced by 10.75. Scaling the
+  // slant with the height, here to 9.6, keeps the ends parallel.
+  const double k = outer.Size / outer.H;
+  const double end = d * (k + std::sqrt(1 + k * k));
+  const double h = outer.H - 2 * d;
+  return {outer.X + end, outer.Y + d, outer.W - 2 * end, h, outer.Size * h / outer.H};
+}
+
+// Moves every edge of a chamfered rectangle inward by d, the cut corners included. The cut does
+// not shrink below `leastCut`.
+Layer InsetChamfered(const Layer& outer, double d, double leastCut) {
+  // The same limit as in ChamferRect, so the inset starts from the cut that is really drawn.
+  const double drawn = std::max(0.0, std::min({outer.Size, outer.W / 2, outer.H / 2}));
+  const double w = outer.W - 2 * d, h = outer.H - 2 * d;
+  // A 45 degree edge stays d away when the cut shrinks by d * (2 - sqrt(2)), about 0.586 * d. E.g.
+  // size 9, d 4 gives a cut of 6.66.
+  const double cut = std::max(leastCut, drawn - d * (2 - std::sqrt(2.0)));
+  // A cut of more than half a side means that side has vanished and its ends meet in a point. The
+  // point moves in further than d; taking the same amount off the cut keeps the diagonals in
+  // place. E.g. h 40, size 20, d 4 moves the left and right points in by 5.66.
+  const double pullX = std::max(0.0, cut - h / 2);
+  const double pullY = std::max(0.0, cut - w / 2);
+  return {outer.X + d + pullX, outer.Y + d + pullY, w - 2 * pullX, h - 2 * pullY,
+          cut - pullX - pullY};
+}
+
+// The layer d pixels inside `outer` on every side. `leastSize` is the smallest cut or radius.
+Layer Inset(Shape shape, const Layer& outer, double d, double leastSize) {
+  if (shape == Shape::Slanted) return InsetSlanted(outer, d);
+  if (shape == Shape::Chamfered) return InsetChamfered(outer, d, leastSize);
+  // Taking d off the radius keeps the arcs concentric.
+  return {outer.X + d, outer.Y + d, outer.W - 2 * d, outer.H - 2 * d,
+          std::max(leastSize, outer.Size - d)};
+}
+
+void LayerPath(cairo_t* cr, Shape shape, const Layer& layer) {
+  ShapePath(cr, shape, layer.X, layer.Y, layer.W, layer.H, layer.Size);
 }
 
 }  // namespace
@@ -70,7 +118,9 @@
 
 void SlantedRect(cairo_t* cr, double x, double y, double w, double h, double slant) {
   // A parallelogram: the top runs from x + slant to x + w and the bottom from x to x + w - slant,
-  // so each row is w - slant wide.
+  // so each row is w - slant wide. A slant above w is limited to w: the plate then has no area,
+  // where its ends would otherwise cross. The inner layers of a very narrow button get there.
+  slant = std::min(slant, w);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x + slant, y);
   cairo_line_to(cr, x + w, y);
@@ -80,8 +130,8 @@
 }
 
 void ChamferRect(cairo_t* cr, double x, double y, double w, double h, double cut) {
-  // A cut below zero becomes 0 and draws a plain rectangle. MetalPanel's cut - 1.5 can be
-  // negative, for example.
+  // A cut below zero becomes 0 and draws a plain rectangle. A cut above half the shorter side is
+  // limited to that half, so the ends meet in points; InsetChamfered counts on the same limit.
   cut = std::max(0.0, std::min({cut, w / 2, h / 2}));
   cairo_new_sub_path(cr);
   cairo_move_to(cr, x + cut, y);
@@ -102,31 +152,36 @@
   // in, highlight stroke, then the interior.
   SetRgb(cr, kInk);
   cairo_fill(cr);
+  // All further layers are inset from the outline, so the borders are as wide at the cut corners
+  // as along the sides.
+  const Layer outer{x, y, w, h, cut};
   // Bevelled steel rim: light from the top left.
-  ChamferRect(cr, x + 1, y + 1, w - 2, h - 2, cut - 0.5);
+  LayerPath(cr, Shape::Chamfered, InsetChamfered(outer, 1, 0));
   // The gradient runs from the top left to a quarter across at the bottom, so the bright stops
   // fall on the top and left edges.
   SetGradient(cr, x, y, x + w * 0.25, y + h,
               {{0, 0xE4ECF4}, {0.18, 0x8D9AAB}, {0.5, 0x4F5B6B}, {0.82, 0x2E3744}, {1, 0x5E6A7A}});
   cairo_fill(cr);
   // A thin highlight line just inside the rim's outer edge.
-  ChamferRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, cut - 1.5);
+  LayerPath(cr, Shape::Chamfered, InsetChamfered(outer, 2.5, 0));
   // A one-pixel stroke centred on the half-pixel line covers a single pixel row just inside the
   // rim.
   SetRgb(cr, 0xFFFFFF, 0.25);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // Dark recessed interior with an inner shadow at the top.
-  const double ix = x + rim, iy = y + rim, iw = w - 2 * rim, ih = h - 2 * rim;
-  // E.g. rim 10 and cut 12 give an interior cut of 6. The floor of 2 keeps small panels chamfered
-  // inside. The ink fill one pixel larger than the interior leaves a dark border around it.
-  const double icut = std::max(2.0, cut - rim * 0.6);
-  ChamferRect(cr, ix - 1, iy - 1, iw + 2, ih + 2, icut + 0.5);
-  SetRgb(cr, kInk);
-  cairo_fill(cr);
-  ChamferRect(cr, ix, iy, iw, ih, icut);
+  // E.g. rim 10 and cut 12 give an interior cut of 6.14. The floor of 2 keeps small panels
+  // chamfered inside.
+  const Layer inner = InsetChamfered(outer, rim, 2);
+  // The ink fill one pixel larger than the interior leaves a dark border around it. Its floor is
+  // half a pixel higher, so that border does not thicken at the corners of small panels.
+  LayerPath(cr, Shape::Chamfered, InsetChamfered(outer, rim - 1, 2.5));
+  SetRgb(cr, kInk);
+  cairo_fill(cr);
+  LayerPath(cr, Shape::Chamfered, inner);
   // Only the y coordinates matter, so the gradient is vertical over the interior's height.
-  SetGradient(cr, 0, iy, 0, iy + ih, {{0, 0x05070A}, {0.06, 0x111823}, {1, kPanelDeep}});
+  SetGradient(cr, 0, inner.Y, 0, inner.Y + inner.H,
+              {{0, 0x05070A}, {0.06, 0x111823}, {1, kPanelDeep}});
   cairo_fill(cr);
 }
 
@@ -191,15 +246,10 @@
 
 void ButtonBody(cairo_t* cr, Shape shape, double x, double y, double w, double h, double size,
                 bool active, const FaceColours& face) {
-  // Shrinks the shape by d pixels on every side, keeping the slant's angle.
-  auto inset = [&](double d) {
-    // For slants, k is the slant per vertical pixel. Scaling the slant by (h - 2d) / h keeps the
-    // inner edges parallel to the outer ones. E.g. h 40, size 12, d 4 gives k 0.3, slant 9.6, x
-    // shifted by 4.6 and width reduced by 9.2. Other shapes shrink size by d, down to 1.
-    const double k = shape == Shape::Slanted ? size / h : 0;
-    const double s2 = shape == Shape::Slanted ? size * (h - 2 * d) / h : std::max(1.0, size - d);
-    ShapePath(cr, shape, x + d + k * d * 0.5, y + d, w - 2 * d - k * d, h - 2 * d, s2);
-  };
+  const Layer outer{x, y, w, h, size};
+  // Adds the path of the shape shrunk by d pixels on every side, slanted ends and cut corners
+  // included. Cuts and radii stay at 1 or more.
+  auto inset = [&](double d) { LayerPath(cr, shape, Inset(shape, outer, d, 1)); };
   // Nested fills at insets 0, 1, 3 and 4 leave an ink border, a two-pixel rim, one ink pixel and
   // then the face.
   inset(0);
